Once the crowd takes a step down the building, the roof stops being solid and stays that way. When the crowd climbs again, members sent over the full ladder have nothing to stand on. Climbing over again should land them on a solid roof, so a retreat does not spoil the finale.

ReduceClimber fetches every Collider on building.topPlane and calls SetEnabled(false), presumably so that the roof is not in the way of the member coming down. The branch of AddClimber that sends a member over the full ladder picks a landing from endPoints, but does not touch those colliders. The climb can go down and up again, yet the roof's state only follows the first direction. A member that has climbed over is probably handed back to physics, and a dynamic Rigidbody without a collider under it falls.

Take a building with 8 rungs and a crowd of 9. The ninth member climbs over, the player steps down once, then steps up again. Under the present lines the step down disables the topPlane colliders, and the second landing happens with them still disabled. Under the new lines that landing step enables them first, so the ninth member arrives on the same solid roof as the first time. On a climb without any step down the colliders are normally enabled already, and setting them to true again changes nothing.

I put the loop into a small helper, SetRoofSolid, which takes the wanted state, because both directions must act on the same set of colliders. Enabling them at the end of ReduceClimber would be simpler, but it would undo the purpose of disabling them while the member is still on its way down. Enabling them on each step up would also cover rungs, where the roof is not needed yet. The full-ladder branch is the first moment when somebody needs it. New colliders take part from the next physics step, which is soon enough for a landing move of 0.6 seconds.

A building without a topPlane still passes through safely, since the helper keeps the null test. I still have to check that no other code relies on the roof staying open after a step down. A test should climb over the ladder, step down, assert that the topPlane colliders are disabled, step up again and assert that they are enabled.

@@ -212,6 +212,15 @@
     return object.GetComponent<engine::Rigidbody>();
 }
 
+// Switches every collider of the building's roof; a building without a roof plane is left alone.
+void SetRoofSolid(const ClimbBuildingScript& building, bool solid) {
+    if (engine::GameObject* roof = building.topPlane.Get()) {
+        for (engine::Collider* collider : roof->GetComponents<engine::Collider>()) {
+            collider->SetEnabled(solid);
+        }
+    }
+}
+
 void SetKinematic(engine::GameObject& object, bool kinematic) {
     if (engine::Rigidbody* body = BodyOf(object)) {
         body->SetKinematic(kinematic);
@@ -331,7 +340,9 @@
         return;
     }
 
-    // The ladder is full: this member climbs over it onto the roof.
+    // The ladder is full: this member climbs over it onto the roof. An earlier step down may have
+    // opened the roof, so it is closed again before anyone lands on it.
+    SetRoofSolid(building, true);
     if (member && !building.endPoints.empty()) {
         int spot =
             engine::Service<engine::Random>::Get().Range(0, static_cast<int>(building.endPoints.size()));
@@ -374,11 +385,8 @@
     if (building.startPoint) {
         PlaceLeader(*building.startPoint, false);
     }
-    if (engine::GameObject* roof = building.topPlane.Get()) {
-        for (engine::Collider* collider : roof->GetComponents<engine::Collider>()) {
-            collider->SetEnabled(false);
-        }
-    }
+    // The roof stays open until AddClimber sends the next member over the ladder.
+    SetRoofSolid(building, false);
     // The formation has fewer points than the ladder may hold members: wrap around them.
     std::optional<glm::vec3> sample;
     // An empty list would make the modulo divide by zero; sample then stays empty and the move
